When one of the textured golden pictures stops matching, the failure gives a picture name and the area of the differing pixels, but several overlapping faces are drawn into each picture. Nothing says which face covers that area. A face that draws nothing is also only noticed through the picture, and a failure while the canvas or a texture is being set up does not say which screen depth was running.

Make failures in both tests name the depth and describe what each face put on the canvas, and report a face that changes no pixel at its own draw. The golden pictures and their comparison stay as they are.

Both tests loop over `kFormats`, draw several faces into one canvas and compare the finished bitmap once, through `ExpectImage`. That comparison is the only check the test bodies make themselves. `MatchesGolden` reports the number and bounding box of the differing pixels, which is useful, but it knows only the final picture. Whoever reads the failure has to work out by hand which of the faces covers that box, and the faces can overlap.

A second gap is the result of `Draw`, which both tests discard. `DrawPerspectiveTexturedPolygon` answers 1 when clipping leaves nothing, but it answers 0 both for a polygon it filled and for several cases in which it filled nothing, such as an empty Region or a polygon the scratch memory cannot hold. Checking the return value would therefore catch only some of the silent failures. Looking at whether pixels changed catches all of them, so that is what I want to test, with the mapper's answer printed beside it as a hint.

The third gap is the depth. The `MapperCanvas` constructor and `MakeTexture` contain expectations of their own, for instance that the shading tables are built. Their messages carry no depth, and the loop adds none, so a failure there does not tell which of the four formats was running. A `SCOPED_TRACE` as the first statement of the loop body solves this. It has to precede the canvas, because otherwise the constructor's failures would fall outside it.

For the faces I derive a small `ReportingCanvas` from `MapperCanvas` and give it its own `Draw`. The obvious alternative is a free function that takes a name for each face, but then every draw statement in both tests has to change, and the drawing order, which matters here, becomes harder to read. With the derived class the draw statements keep their form, and the faces are identified by their number in drawing order and by their corners. `Draw` is not virtual in the base, so the derived one merely hides it. That is enough, because the tests call it on an object whose static type is `ReportingCanvas`.

`Draw` copies the canvas bytes, draws through the base, copies the bytes again and compares them pixel by pixel. `Bytes()` stores `rowBytes` bytes for each row, so pixel (x, y) starts at `y * rowBytes + x * bytes()`, and this holds at 8, 16, 24 and 32 bits alike. The count means changed pixels and not written pixels: a pixel that receives the value it already had is not counted. The comment says so, since the number can be smaller than the area of the face where faces overlap.

Take the parallel face of the first test, with corners (110, 8), (150, 8), (150, 48) and (110, 48) and weight 1.0. Today its `Draw` returns a value that nobody reads, and a shifted brick in it shows up only as a box of differing pixels. With the new class it becomes face 3, listed with those four corners, each with w 1, and a box that is probably x 110 to 149 and y 8 to 47. A golden mismatch inside that box then points straight at this face. If the mapper draws nothing for it, the line ends in "no pixel changed" and the expectation in `Draw` fails at once, before the picture is compared.

The receding wall of the same test shows why the weights belong in the line. It runs from x = 4 with weight 2.5 to x = 100 with weight 0.8, so its corners print as (4, 5), (100, 29), (100, 51) and (4, 75) with those two weights. Corners alone describe a trapezoid; the weights tell which end is near. That is the first thing to know when the error looks like a perspective one.

The new expectation must hold for the program as it stands. The first faces land on a canvas cleared to zero, and the brick texels are not black. The lattice in the second test is the delicate case, because `transparentZero` leaves the pixels under its zero texels alone. Its opaque blocks hold different cube colours from the bricks and mortar beneath them, so they still change pixels. I ask only for more than zero changed pixels and pin no exact count, since the golden picture already fixes the exact result.

The collected lines reach the golden failure through a second `SCOPED_TRACE`, placed directly before `ExpectImage`. It has to stand after the last draw, because the trace takes the text as it is at that moment. Passing tests print nothing extra, since gtest shows traces only with failures. The arguments of `ExpectImage` stay the same, so the picture names and the compared bitmap do not change.

The cost is two copies of the canvas and one scan per face, which is small for a canvas of 160 by 120 pixels and a handful of faces per depth. The file needs a few more standard headers for the byte vectors, `std::equal` and the string stream. I include them directly instead of relying on the fixture to bring them in.

@@ -2,7 +2,12 @@
 // shading tables of the screen, at every byte-aligned depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "mapper_fixture.h"
 #include "model/textures/texture_manager.h"
@@ -55,9 +60,59 @@
   return p;
 }
 
+// A canvas that keeps one line on every face drawn: its corners with their weights, and the number
+// and bounding box of the pixels it changed. A golden mismatch gives only the box of the differing
+// pixels; these lines tell which faces lie there.
+class ReportingCanvas : public MapperCanvas {
+ public:
+  using MapperCanvas::MapperCanvas;
+
+  // Fails when the face changes no pixel. A pixel that gets the value it already had does not count.
+  void Draw(const Face& face, const TextureParams& params) {
+    const std::vector<std::uint8_t> before = Bytes();
+    const std::int16_t answer = MapperCanvas::Draw(face, params);
+    const std::vector<std::uint8_t> after = Bytes();
+
+    int changed = 0;
+    int left = port().width, top = port().height, right = -1, bottom = -1;
+    for (int y = 0; y < port().height; ++y) {
+      for (int x = 0; x < port().width; ++x) {
+        const std::ptrdiff_t at = y * port().rowBytes + x * bytes();
+        if (std::equal(before.begin() + at, before.begin() + at + bytes(), after.begin() + at)) continue;
+        ++changed;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+
+    std::ostringstream line;
+    line << "face " << ++drawn_ << ", corners";
+    for (const ScreenPoint& p : face.points) line << " (" << p.x << ", " << p.y << ") w " << face.w.at(p.x, p.y);
+    line << ", mapper answered " << answer << ": ";
+    if (changed == 0) {
+      line << "no pixel changed";
+    } else {
+      line << changed << " pixels changed, x " << left << " to " << right << ", y " << top << " to " << bottom;
+    }
+    EXPECT_GT(changed, 0) << line.str();
+    report_ += line.str() + "\n";
+  }
+
+  // The lines of the faces drawn so far, in drawing order.
+  const std::string& Report() const { return report_; }
+
+ private:
+  int drawn_ = 0;
+  std::string report_;
+};
+
 TEST(TexturedFacesGolden, AWallAFloorAndAParallelFace) {
   for (const GoldenFormat& f : kFormats) {
-    MapperCanvas canvas(f.format);
+    // Before the canvas, whose constructor has expectations of its own.
+    SCOPED_TRACE(std::string("screen depth ") + f.name);
+    ReportingCanvas canvas(f.format);
     const auto bricks = MakeTexture(32, 32, Brick);
     const ShadeTableSet lit = ShadeTableSetOf(*ShadingRowA(0));
     const TextureParams params = Params(bricks.get(), &lit);
@@ -66,13 +121,15 @@
     canvas.Draw(testing::LevelFloor(70, 119, 0, 159, 0.5, 3.0, 64, 64), params);
     canvas.Draw(testing::RecedingWall(4, 100, 2.5, 0.8, 64, 32, 40, 14), params);
     canvas.Draw(testing::ParallelFace({{110, 8}, {150, 8}, {150, 48}, {110, 48}}, 1.0, 0.8, 0.8), params);
+    SCOPED_TRACE(canvas.Report());
     ExpectImage(w16::testing::ReadBitmap(canvas.port().bitmap), std::string("golden/textured_faces_") + f.name);
   }
 }
 
 TEST(TexturedFacesGolden, ARoomWithShadedMirroredAndSeeThroughTextures) {
   for (const GoldenFormat& f : kFormats) {
-    MapperCanvas canvas(f.format);
+    SCOPED_TRACE(std::string("screen depth ") + f.name);
+    ReportingCanvas canvas(f.format);
     const auto bricks = MakeTexture(32, 32, Brick);
     const auto tiles = MakeTexture(48, 24, Brick);  // not a power of two
     const auto lattice = MakeTexture(32, 32, Lattice);
@@ -97,6 +154,7 @@
     // walls and floor must already be on the canvas to show through its bands.
     screen.transparentZero = 1;
     canvas.Draw(testing::RecedingWall(20, 90, 1.6, 0.9, 48, 32, 70, 20), screen);
+    SCOPED_TRACE(canvas.Report());
     ExpectImage(w16::testing::ReadBitmap(canvas.port().bitmap), std::string("golden/textured_room_") + f.name);
   }
 }
